Process exit is meant to call the update check's request off, but the rules around it are loose. A worker can still hand its result to the main queue after the exit handler has cancelled it, and a request can still be started after that point. A failed set-up of curl, or of the exit handler itself, is ignored and the request goes ahead anyway. The count that exit waits on is also given back by hand in two places. Once exit has begun, no request should start and no result should be posted. If the set-up fails, the check should silently ask nothing. Ordinary checks should behave as today.

The state behind the request is small: Flights holds a mutex, a condition variable, the counter running and the atomic flag cancel. The exit handler cancelAtExit sets cancel and then calls waitUntilIdle with kExitWait. The workers are detached threads, so this record is the only thing that lets exit know about them. The struct itself has no rules, though. Each function that touches it applies its own, and they do not quite add up to what the handler needs.

The first gap is in runRequest. It tests manifest && !f.cancel and then calls dispatch_async_f, with nothing holding the two steps together. cancelAtExit sets the flag without taking the lock, so it can run exactly between them. The worker then posts a result that exit believes it has called off. The window is narrow and the harm is usually small, because the main queue is probably not drained again by then. Still, the flag promises something the code does not keep.

With values: running is 1, cancel is false, and the worker has just parsed a manifest with version 2.9.0. It reads cancel as false, the main thread enters cancelAtExit and stores true, and the worker goes on to post storeResult. Today the queue ends up holding work that was posted after the cancellation. In the new code the test and the post happen under the same mutex that guards setting the flag. Either the post comes first and exit begins after it, or the flag comes first, post returns false and the manifest is freed on the worker.

The second gap is at the other end. startRequest increments running without looking at cancel. If something calls check() from a later exit handler, after cancelAtExit has finished waiting and with gStarted cleared again by resetForTesting, a new thread starts and nobody waits for it. Its request would see the flag and stop soon, but that is the very situation the handler exists to prevent, namely a worker inside the TLS library while it is torn down. Refusing to count a request in once cancel is set closes this, and it belongs under the same lock.

The third gap is prepareNetwork. It discards the result of curl_global_init and of std::atexit, and startRequest carries on regardless. When curl's global set-up has failed, creating a handle on the worker probably makes libcurl try the set-up again there, which is what the comment about the main thread rules out. When the handler could not be registered, exit neither cancels nor waits. In both cases the safe answer is to make no request.

For example, suppose curl_global_init returns CURLE_FAILED_INIT. At present the code is ignored, running goes from 0 to 1 and a thread is started on top of a library that said it is not ready. In the new code prepareNetwork returns false, startRequest returns at once and running stays 0. The caller of check() gets the same silence as for any other failure, which is what its contract already says, so no caller has to change.

The remaining weakness is the bookkeeping. The decrement of running followed by notify_all is written twice, once at the end of runRequest and once in the catch block of startRequest. It is correct today, but only because runRequest has no early return and because the fetching, parsing and posting before the decrement sit inside a try. Since I want to add refusals and early returns, I prefer that giving the place back does not depend on reaching a particular line.

So enter() hands out a Ticket, and the ticket's death gives the place back. I considered a small move-only class for it, but std::unique_ptr with a custom deleter already has the right semantics: it moves, it is empty after a move, it tests as a bool, and it calls its deleter exactly once. The deleter Leave does the decrement and the notification under the lock, as the two hand-written copies do. An empty ticket means that the request was refused.

The ticket travels in the closure given to std::thread. If the thread cannot be created, the constructor throws std::system_error, the closure is destroyed and the ticket with it, so running goes from 0 to 1 and back to 0 just as it does now. That makes the local catch in startRequest unnecessary, because check() already wraps the call in a catch (...) block that ends the check quietly. Its comment speaks only of memory, so it has to mention the missing thread too.

On the worker I pass the ticket by value into runRequest rather than leaving it in the closure. The place is then given back when that call finishes, after body and the manifest have been destroyed, and not at whatever point the thread library destroys the closure. The order that matters is kept: a result is posted before the count drops. Anyone who waits for idle and then drains the main queue still finds the result there.

Ownership of the manifest needs some care. The context pointer is raw, since dispatch_async_f takes a void pointer, so I hold the manifest in a std::unique_ptr and release it only when post returns true. The main thread may run storeResult, and probably delete the manifest, before release() is reached. That is harmless, because release() merely forgets the pointer and never follows it. When post refuses, the smart pointer frees the manifest.

Holding the mutex across dispatch_async_f is acceptable here. That function never runs work inline, so storeResult cannot execute under the lock, and all it costs is one small allocation and perhaps a wake-up. The exit handler may wait that long to set the flag. The flag itself stays atomic, because fetchDocument polls it through a reference while the request runs and knows nothing of the mutex.

An alternative is to leave the structure alone and test cancel a second time just before posting, but that only narrows the window. Another is to keep the threads joinable and join them at exit. That would lose the bound kExitWait puts on the wait, and a request stuck in a name lookup could then hold up the whole process. Keeping the counter and tightening its rules preserves the bounded wait.

A test should pin the ordinary path first: one successful check, idle reached, and generation() one higher after the queue is drained. A failed request should still reach idle and leave generation() unchanged. For exit, a process that starts a check against a slow server and leaves at once should end cleanly without waiting for the full request time-out. The race itself is hard to provoke from outside, so there I rely on the lock and on keeping both decisions inside Flights.

@@ -2,7 +2,8 @@
 // on a detached background thread, and the result stored in the user defaults on the main queue.
 //
 // The worker touches no shared state but the in-flight record below. At process exit a handler cancels a
-// request still running and waits briefly for it, so the TLS library is not torn down under it.
+// request still running and waits briefly for it, so the TLS library is not torn down under it. From then
+// on no request starts and no result is posted.
 #include "UpdateCheck.h"
 #include "UpdateCheckDetail.h"
 
@@ -69,6 +70,40 @@
   std::condition_variable idle;
   int running = 0;
   std::atomic<bool> cancel{false};
+
+  // A request's place in the count, given back when the ticket dies, on whichever thread that is. An
+  // empty ticket means the request was refused.
+  struct Leave {
+    void operator()(Flights* counted) const noexcept {
+      const std::lock_guard<std::mutex> guard(counted->lock);
+      --counted->running;
+      counted->idle.notify_all();
+    }
+  };
+  using Ticket = std::unique_ptr<Flights, Leave>;
+
+  // Counts a request in, unless exit has begun.
+  Ticket enter() {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (cancel) return nullptr;
+    ++running;
+    return Ticket(this);
+  }
+
+  // Posts work to the main queue, unless exit has begun: then false, and context stays the caller's. The
+  // lock keeps cancelAll from coming between the test and the post.
+  bool post(void* context, dispatch_function_t work) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (cancel) return false;
+    dispatch_async_f(dispatch_get_main_queue(), context, work);
+    return true;
+  }
+
+  // Tells running requests to stop, and refuses new ones and their results from here on.
+  void cancelAll() {
+    const std::lock_guard<std::mutex> guard(lock);
+    cancel = true;
+  }
 };
 
 Flights& flights() {
@@ -83,18 +118,19 @@
 }
 
 void cancelAtExit() {
-  flights().cancel = true;
+  flights().cancelAll();
   waitUntilIdle(kExitWait);
 }
 
 // curl's global state is set up once, on the main thread, before any worker uses it, and never torn
-// down; the exit handler is registered after it so that it runs before the TLS library's own.
-void prepareNetwork() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    std::atexit(&cancelAtExit);
-  });
+// down; the exit handler is registered after it so that it runs before the TLS library's own. False when
+// either step failed: then no request may run in this process.
+bool prepareNetwork() {
+  static const bool ready = [] {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+    return std::atexit(&cancelAtExit) == 0;
+  }();
+  return ready;
 }
 
 CFRef<CFStringRef> makeString(const std::string& text) {
@@ -146,38 +182,30 @@
   gGeneration.fetch_add(1);
 }
 
-void runRequest(const std::string& url, const RequestLimits& limits) {
-  Flights& f = flights();
+// On the worker. The ticket is given back on return, after any result has been posted.
+void runRequest(Flights::Ticket ticket, const std::string& url, const RequestLimits& limits) {
   try {
-    if (const std::optional<std::string> body = fetchDocument(url, limits, f.cancel)) {
-      if (std::optional<Manifest> manifest = parseManifest(*body); manifest && !f.cancel) {
-        dispatch_async_f(dispatch_get_main_queue(), new Manifest(std::move(*manifest)), &storeResult);
-      }
-    }
+    const std::optional<std::string> body = fetchDocument(url, limits, ticket->cancel);
+    std::optional<Manifest> manifest = body ? parseManifest(*body) : std::nullopt;
+    if (!manifest) return;
+    auto context = std::make_unique<Manifest>(std::move(*manifest));
+    // Once posted, the manifest belongs to storeResult.
+    if (ticket->post(context.get(), &storeResult)) context.release();
   } catch (...) {
     // Out of memory on the way: the check ends with nothing stored.
   }
-  const std::lock_guard<std::mutex> guard(f.lock);
-  --f.running;
-  f.idle.notify_all();
 }
 
 void startRequest(std::string url) {
-  prepareNetwork();
+  if (!prepareNetwork()) return;
+  Flights::Ticket ticket = flights().enter();
+  if (!ticket) return;
   RequestLimits limits;
   limits.timeout = gTimeout;
-  Flights& f = flights();
-  {
-    const std::lock_guard<std::mutex> guard(f.lock);
-    ++f.running;
-  }
-  try {
-    std::thread([url = std::move(url), limits] { runRequest(url, limits); }).detach();
-  } catch (...) {
-    const std::lock_guard<std::mutex> guard(f.lock);
-    --f.running;
-    f.idle.notify_all();
-  }
+  // When no thread can be started, the ticket dies with the closure and the caller catches the error.
+  std::thread([ticket = std::move(ticket), url = std::move(url), limits]() mutable {
+    runRequest(std::move(ticket), url, limits);
+  }).detach();
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -215,7 +243,7 @@
     if (!isWebURL(url)) return;
     startRequest(std::move(url));
   } catch (...) {
-    // Out of memory: no check in this process.
+    // Out of memory, or no thread to be had: no check in this process.
   }
 }
 
